The coverage mask tests leave parts of the mask's documented behaviour unchecked. Gap filling, thin parts and widening are tested directly, but the segment stage, which runs first, has no case of its own. Running the mask on several threads is not compared with a run without them. The full-coverage case has a distance below 1 only in x. Please cover these three, so that a wrong search or a result that depends on the thread count shows up here. The stage cases should also name the marked nodes by column and row instead of computed cell indices.

The mask is built in stages, and the tests here already exercise three of them alone: `fill_row_gaps` with `fill_column_gaps`, `remove_thin_parts` and `widen_mask`. The first stage, `cover_segments`, has no such case. It takes each data node, looks for a partner in four wedges towards the other rows, and draws a segment to what it finds. If that search went wrong, only whole-mask checks could notice, and the later stages can blur or erase the evidence.

The erasing is the reason to call `cover_segments` directly instead of going through `SPMASK`. A diagonal segment is one node wide. Thin-part removal drops a node whose 3 × 3 block holds fewer than 4 marked nodes and fewer than 2 on each side of that block, and a lone diagonal meets both conditions. A mask run over two nodes joined by a diagonal would therefore probably end up empty whether or not the segment was drawn, so such a test would prove nothing about the search.

Calling the stage directly needs a `Coverage`, with the bounding box and a column range for each row. I derive it in `Lattice` from the nodes already marked, so a case cannot describe one set of nodes in the mask and another in the ranges. A row without nodes gets the range from `nx + 1` down to 0, which is empty and still lies within the mask's columns. The vectors have `ny + 2` entries, since rows run from 0 to `ny + 1`.

For the positive cases I choose pairs that lie well inside a wedge and on an exact diagonal. With RX = 8 and RY = 4 the wedge opens by 2 columns per row. Nodes (5, 5) and (8, 8) are 3 rows apart, where the wedge is 6 columns wide, so a column difference of 3 is comfortably inside. The segment must add (6, 6) and (7, 7) between the nodes and (4, 4) and (9, 9) one step beyond the ends, giving six marked nodes in total.

The exact diagonal matters because each node searches in both directions, so the same pair can be drawn from either end. A segment with a fractional slope rounds halves away from zero, and the rounding may pick different columns depending on the starting end. On a diagonal every step is a whole column, so both directions give the same nodes and the expected set does not depend on the drawing order. The falling pair (8, 5) and (5, 8) checks the mirrored wedges in the same way, adding (9, 4), (7, 6), (6, 7) and (4, 9).

The negative cases each isolate one limit. Nodes (5, 5) and (11, 11) are 6 rows apart with RY = 4, so only the row limit keeps them separate, because their columns would fit the slope. Nodes (5, 5) and (11, 7) with RX = 4 and RY = 8 are only 2 rows apart, but the wedge is then 1 column wide and the difference is 6. Two nodes in row 6 must stay unjoined as well, since this stage searches only towards other rows and joining along a row belongs to gap filling.

I deliberately leave out pairs that sit exactly on a limit, such as a distance of exactly RY rows or a column exactly on the wedge's edge. The description of the stage says up to RY rows, but the rounding of the wedge edge is not something I want to fix from a test that merely assumes it. Cases clearly inside and clearly outside are enough to catch a swapped axis, a missing pair of opposite wedges or a lost row limit.

The threaded path is the second gap. The program promises that with a pool the segment searches produce the same segments in the same order, so every case of the segment stage runs once with a null pool and once with a pool of three threads. That pins the expected nodes for both paths. Two nodes give the threads very little to divide, though, so the whole mask deserves a larger comparison as well.

For that I use 120 scattered nodes and a solid 5 × 5 block. The scatter takes columns `1 + (7 * k) % 30` and rows `1 + (11 * k) % 40`, which needs no random generator and repeats only after 120 steps. The run without a pool serves as the reference, and pools of 1, 2 and 5 threads must reproduce its `cells` exactly. Comparing the cells, not just the marked set, also catches a stray value other than 1. Each run gets its own store through `points_on`, so the comparison does not depend on what a previous run left in it.

Equality alone would also hold if every mask came out empty or completely full, so the reference needs checks of its own. The block in columns and rows 5 to 9 must remain marked: even its corner nodes have 4 marked nodes in their 3 × 3 block, which is enough to survive thin-part removal. On the other side, the data ends at column 30, a segment reaches at most one node further, and widening by 5 / 4 adds one column. Column 32 is therefore the furthest reach, and everything from column 33 to the border at column 61 must be unmarked.

The full-coverage case is the third gap. The present lines call `SPMASK` with distances 0 and 3 and expect every cell marked, border included. The rule is that either distance below 1 gives full coverage, so an implementation that tested only the first distance would still pass. I keep the pair (0, 3) and add (3, 0) and (-1, -1), with a fresh lattice and store for each pair and the same expectation on the size of the marked set.

The computed indices in the existing stage cases are awkward for the same kind of work. In the gap case, `8 * 18 + 6` means column 6 of row 8 only if the reader remembers that a lattice 16 nodes wide has rows of 18 cells. Passing `{6, 8}` to a marking helper reaches the same cell, index 150, because `MaskView::at` does that arithmetic with the lattice's own width. The column lattice is the same story: `6 * 14 + 5` is index 89, which is node (5, 6).

I use the same helper for the band, the L of three nodes and the two widening seeds, where the corner (0, 21) was written as `21 * 22 + 0`. All those nodes stay where they are, and none of the expectations in these cases change. I considered leaving the old cases alone, but the new ones state their nodes as pairs, and two notations for the same lattice side by side would make mistakes easier. Going through `MaskView::at` also means that the tests address cells with the program's own layout.

Some practical points remain. The segment store is a scratch file with a fixed name, so both new tests run in a `ScopedWorkDir`, as the other tests that build a mask do. The `Pool` type already comes in through the spline header, so no new include is needed. `SCOPED_TRACE` names the case, the distance pair or the thread count, so a failure points straight at its input.

@@ -20,6 +20,28 @@
   Lattice(int nx_, int ny_) : nx(nx_), ny(ny_), cells(static_cast<std::size_t>((nx_ + 2) * (ny_ + 2)), 0) {}
   sp::MaskView view() { return {cells, nx, ny}; }
   int at(int i, int j) const { return cells[static_cast<std::size_t>(j * (nx + 2) + i)]; }
+  void mark(const std::vector<std::pair<int, int>>& nodes) {
+    for (auto [i, j] : nodes) view().at(i, j) = 1;
+  }
+  // Bounding box and row ranges of the marked nodes; a row without any has an empty range.
+  sp::Coverage coverage() const {
+    sp::Coverage c;
+    c.xlo.assign(static_cast<std::size_t>(ny + 2), nx + 1);
+    c.xhi.assign(static_cast<std::size_t>(ny + 2), 0);
+    c.imin = nx + 1;
+    c.jmin = ny + 1;
+    for (auto [i, j] : marked()) {
+      auto& lo = c.xlo[static_cast<std::size_t>(j)];
+      auto& hi = c.xhi[static_cast<std::size_t>(j)];
+      lo = std::min(lo, i);
+      hi = std::max(hi, i);
+      c.imin = std::min(c.imin, i);
+      c.imax = std::max(c.imax, i);
+      c.jmin = std::min(c.jmin, j);
+      c.jmax = std::max(c.jmax, j);
+    }
+    return c;
+  }
   std::set<std::pair<int, int>> marked() const {
     std::set<std::pair<int, int>> s;
     for (int j = 0; j <= ny + 1; ++j)
@@ -75,10 +97,44 @@
 
 TEST(SplineMask, CoverageZeroBlanksNothing) {
   devarev::test::ScopedWorkDir wd;  // the point store is a fixed-name scratch file
-  Lattice l(5, 4);
-  auto store = points_on({{2, 2}});
-  ASSERT_TRUE(sp::SPMASK(store, l.view(), 0, 3, ""));
-  EXPECT_EQ(l.marked().size(), l.cells.size());  // border included
+  // Either distance below 1 is enough.
+  for (auto [rx, ry] : {std::pair{0, 3}, {3, 0}, {-1, -1}}) {
+    SCOPED_TRACE(testing::Message() << rx << "," << ry);
+    Lattice l(5, 4);
+    auto store = points_on({{2, 2}});
+    ASSERT_TRUE(sp::SPMASK(store, l.view(), rx, ry, ""));
+    EXPECT_EQ(l.marked().size(), l.cells.size());  // border included
+  }
+}
+
+TEST(SplineMask, SegmentsJoinNodesInsideTheWedges) {
+  devarev::test::ScopedWorkDir wd;  // the segment store is a fixed-name scratch file
+  using Nodes = std::vector<std::pair<int, int>>;
+  struct Case {
+    const char* name;
+    int rx, ry;
+    Nodes nodes, drawn;
+  };
+  // Exact diagonals: a segment marks the same nodes from either end.
+  const Case cases[] = {
+      {"rising", 8, 4, {{5, 5}, {8, 8}}, {{4, 4}, {6, 6}, {7, 7}, {9, 9}}},
+      {"falling", 8, 4, {{8, 5}, {5, 8}}, {{9, 4}, {7, 6}, {6, 7}, {4, 9}}},
+      {"6 rows apart, RY = 4", 8, 4, {{5, 5}, {11, 11}}, {}},
+      {"6 columns off where the wedge has 1", 4, 8, {{5, 5}, {11, 7}}, {}},
+      {"same row", 8, 4, {{4, 6}, {9, 6}}, {}},
+  };
+  devarev::parallel::Pool three(3);
+  for (devarev::parallel::Pool* pool : {static_cast<devarev::parallel::Pool*>(nullptr), &three}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (pool ? ", with a pool" : ""));
+      Lattice l(14, 14);
+      l.mark(c.nodes);
+      auto expected = l.marked();
+      expected.insert(c.drawn.begin(), c.drawn.end());
+      ASSERT_TRUE(sp::cover_segments(l.view(), c.rx, c.ry, l.coverage(), "", pool));
+      EXPECT_EQ(l.marked(), expected);
+    }
+  }
 }
 
 TEST(SplineMask, GapsUpToTheDistanceAreFilled) {
@@ -86,10 +142,8 @@
   for (int apart : {3, 4}) {
     SCOPED_TRACE(apart);
     Lattice rows(16, 12), cols(12, 16);
-    rows.cells[static_cast<std::size_t>(8 * 18 + 6)] = 1;
-    rows.cells[static_cast<std::size_t>(8 * 18 + 6 + apart)] = 1;
-    cols.cells[static_cast<std::size_t>(6 * 14 + 5)] = 1;
-    cols.cells[static_cast<std::size_t>((6 + apart) * 14 + 5)] = 1;
+    rows.mark({{6, 8}, {6 + apart, 8}});
+    cols.mark({{5, 6}, {5, 6 + apart}});
     sp::fill_row_gaps(rows.view(), 3);
     sp::fill_column_gaps(cols.view(), 3);
     EXPECT_EQ(rows.marked().size(), apart == 3 ? 4u : 2u);
@@ -110,8 +164,8 @@
   {
     // A line one node wide goes node by node; a three-row band stays whole.
     Lattice l(14, 12);
-    for (auto [i, j] : block(3, 11, 3, 3)) l.cells[static_cast<std::size_t>(j * 16 + i)] = 1;
-    for (auto [i, j] : block(3, 11, 6, 8)) l.cells[static_cast<std::size_t>(j * 16 + i)] = 1;
+    l.mark(block(3, 11, 3, 3));
+    l.mark(block(3, 11, 6, 8));
     sp::remove_thin_parts(l.view(), box);
     std::set<std::pair<int, int>> band;
     for (auto n : block(3, 11, 6, 8)) band.insert(n);
@@ -121,7 +175,7 @@
     // An L of three nodes, visited row by row on the mask as it changes: (5, 5) stays (its upper side
     // holds 2), then (5, 6) goes (no side holds 2), and with it gone (6, 6) goes too.
     Lattice l(14, 12);
-    for (auto [i, j] : {std::pair{5, 5}, {5, 6}, {6, 6}}) l.cells[static_cast<std::size_t>(j * 16 + i)] = 1;
+    l.mark({{5, 5}, {5, 6}, {6, 6}});
     sp::remove_thin_parts(l.view(), box);
     EXPECT_EQ(l.marked(), (std::set<std::pair<int, int>>{{5, 5}}));
   }
@@ -129,9 +183,8 @@
 
 TEST(SplineMask, WideningByAQuarterOfTheDistance) {
   Lattice l(20, 20);
-  l.cells[static_cast<std::size_t>(10 * 22 + 10)] = 1;
-  l.cells[static_cast<std::size_t>(21 * 22 + 0)] = 1;  // corner (0, 21): widening stays on the mask
-  sp::widen_mask(l.view(), 8, 12);                      // 2 columns, 3 rows each way
+  l.mark({{10, 10}, {0, 21}});      // corner (0, 21): widening stays on the mask
+  sp::widen_mask(l.view(), 8, 12);  // 2 columns, 3 rows each way
   std::set<std::pair<int, int>> expected;
   for (auto n : block(8, 12, 7, 13)) expected.insert(n);
   for (auto n : block(0, 2, 18, 21)) expected.insert(n);
@@ -170,6 +223,27 @@
   ASSERT_TRUE(sp::SPMASK(store, l.view(), 2, 2, ""));
   for (auto [i, j] : block(4, 12, 5, 7)) EXPECT_EQ(l.at(i, j), 1) << i << "," << j;
   for (auto [i, j] : l.marked()) EXPECT_TRUE(j >= 4 && j <= 8) << i << "," << j;
+}
+
+TEST(SplineMask, ThreadsGiveTheSameMask) {
+  devarev::test::ScopedWorkDir wd;  // the segment store is a fixed-name scratch file
+  // A solid block and 120 scattered nodes in columns 1..30. The block survives the thin parts; the
+  // segments reach column 31 at most and the widening (5/4 = 1) column 32.
+  auto nodes = block(5, 9, 5, 9);
+  for (int k = 0; k < 120; ++k) nodes.push_back({1 + (7 * k) % 30, 1 + (11 * k) % 40});
+  Lattice serial(60, 40);
+  auto store = points_on(nodes);
+  ASSERT_TRUE(sp::SPMASK(store, serial.view(), 5, 5, ""));
+  for (auto [i, j] : block(5, 9, 5, 9)) EXPECT_EQ(serial.at(i, j), 1) << i << "," << j;
+  for (auto [i, j] : block(33, 61, 0, 41)) EXPECT_EQ(serial.at(i, j), 0) << i << "," << j;
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    devarev::parallel::Pool pool(threads);
+    Lattice pooled(60, 40);
+    auto again = points_on(nodes);
+    ASSERT_TRUE(sp::SPMASK(again, pooled.view(), 5, 5, "", &pool));
+    EXPECT_EQ(pooled.cells, serial.cells);
+  }
 }
 
 TEST(SplineMask, HugeDistanceCoversTheDataHull) {
